Editing one host's links in a mirror resource file can damage other parts of it. Switching to a link that some host does not have parks that host's links, so it has no active address. Adding an address that is another host's active link does the same to that host. Opening a node comments out sections that follow the last host block, and a trailing comment on an enabled `on` line makes its link disabled. Hosts that have links should keep one active, with a logged warning when a switch skips them, and edits should end at the block's closing brace.

The link commands all work on the same unit, the host block of a resource file, but the present code has no single idea of what that block is. `host_block` returns a range that starts at the on-line and stops at the next on-line. The switch loop keeps its own `in_block` flag and position counter, and the loop that opens a node carries a `mode` value from one on-line to the next. All three agree on where a block starts, and none of them looks at where it is closed.

The most damaging consequence is in switching. The loop compares `pos` with `k` for every link line and parks each line whose position differs. It never asks whether the block has a link at position `k`. If a block has fewer links than that, every link line in it takes the `mirror_link_park` branch and the host ends up with no active address.

This state is easy to reach, because a link is added to one node at a time. Suppose the first host has two links and the second has the single line `address 10.0.0.2:7788;` indented by 16 blanks. Switching to the first host's second address gives `k` the value 1. In the second host's block `pos` is 0, so the line becomes 14 blanks followed by `#@address 10.0.0.2:7788;`, and nothing in that block is active any more. With the new lines `activate_link` finds that 1 is not below the link count of 1, returns false and changes nothing, so the second host keeps its line exactly as it was.

I considered refusing the switch when any host lacks the position. That would be safe for the file, but it would also block a reasonable request: going back to the old link after a new one has been added on one side only. Keeping the short host on the link it already uses gives a complete configuration and does what the operator asked for on the hosts that can follow. The skipped host is logged as a warning, because the result is not quite a uniform switch. The warning counts links from 1, so a `k` of 1 is reported as link 2.

Keeping the marks is not enough if a file has already been through such a switch. A short host may arrive with all its links parked, and leaving it alone would preserve the damage. So the skipped host also goes through `restore_link`, which returns early if the block has an active link and otherwise activates its first one. What counts as active depends on the block: in an enabled block the line must carry no mark, while in a disabled block a single `#` is the active link and only `#@` is parked.

Adding a link has a related problem. The address is erased wherever it appears, in any host block, and the marks are then set only in the block of `c.node`. If the erased line was the active link of a different host, that host is left with whatever parked links it had. After the new link has been activated, I therefore run `restore_link` over the blocks of the other hosts. A host whose active link survived is not touched, and a host with no links left has nothing to restore.

For the target host the marking becomes simpler. The present loop finds the new link by comparing addresses. The new line is inserted at the host's first link line, or after the anchor when there is none, so it is always at position 0 of its block. That means adding and switching can share `activate_link`, one with position 0 and the other with `k`, and the rule that one link is active and the others are parked is written once.

The second group of problems comes from the block's end. In `open_one` the `mode` of the last host stays in force until the end of the file. If the last host is another node of the same domain, `mode` is 2 and every indented line after its closing brace gets a `#` as well. A following section that starts with `  net {` becomes ` #net {`, and its indented contents are commented out too. Only a line at column 0, such as the closing brace of the resource, escapes because of the `p >= 1` test.

`block_end` now counts braces from the on-line and stops one past the line that closes the block. Nested sections only raise the depth, so a `proxy on` section inside a host block does not end it early. With the same example the range ends at the host's own brace, and `  net {` is left as it is. If the braces do not balance, the block still ends at the next on-line or at the end of the file, which is the present rule. I keep the `p >= 1` test because such a block can still reach the resource's closing brace.

Marks need care while counting. In a disabled block each line starts with a `#` that only marks it, so one leading mark is skipped and the text behind it is counted. Any other `#` begins a comment, and braces behind it are ignored. A handwritten comment that contains a brace inside a disabled block can still confuse the count, because there it looks the same as a disabled line. I accept that, since nothing in the line tells the two apart.

The test for a disabled block also has to be stricter. Both adding and switching use `has(line, "#")` on the on-line, so `on n1 {  # main site` is treated as disabled. The chosen link of that enabled host then keeps or receives a `#`, which again leaves the host without an active address. `scan_hosts` looks only at the first character that is not a blank, so a trailing comment no longer matters, while `  #on n1 {` is still recognised as disabled.

One effect on existing files deserves attention. Where an earlier opening has already commented out a section behind the last host, opening that host used to remove those marks again, since `mode` 1 also ran to the end of the file. The narrower range leaves such a section commented, so it has to be enabled by hand once. I do not want to repair it automatically, because a section the tool disabled cannot be distinguished from one an administrator disabled on purpose.

The line operations such as `mirror_link_park` and `mirror_link_uncomment`, which the existing tests exercise directly, keep their behaviour, because the new helpers only call them. The scan is repeated after the insertion and the pruning, since both shift indexes. Marking changes characters inside a line, and `mirror_link_park` replaces a line in place, so a range stays valid while the marks of several hosts are being set.

Tests should pin down the file contents after each command. A switch to position 1 with a one-link host must leave that host's line byte for byte the same, and a host that starts with parked links only must get its first one back. Adding an address that is active on another host should activate that host's first remaining link. Opening a node should leave a section behind the last host unmarked, both with and without a nested proxy section. An enabled on-line with a trailing comment should end with an unmarked link after adding and after switching.

@@ -32,7 +32,8 @@
 // "#" is disabled with its host block, and "#@" is a parked link. Adding, switching and opening
 // read the whole file into memory, change marks there and write at the end, so an early return
 // leaves the file untouched. Adding a link also makes it the active one of its host, while
-// switching picks one position and applies it to the host blocks. The running resource is adjusted
+// switching picks one position and applies it to the host blocks that have a link there. Neither
+// leaves a host with parked links only. The running resource is adjusted
 // only by switching and opening, and only with -force.
 std::string res_path(const std::string& name) { return "/etc/drbd.d/" + name + ".res"; }
 
@@ -148,39 +149,85 @@
 
 namespace {
 
-// The host block of host: [begin, end) over the lines, begin at its on-line.
-bool host_block(const std::vector<std::string>& lines, const std::string& host, std::size_t* begin, std::size_t* end) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto h = _check_drbd_on_node_line(lines[i]);
-        if (!h || *h != host) continue;
-        // The block ends at the next on-line, not at its closing brace, so the last block also
-        // covers the closing lines of the resource. Only the first block of the host is found.
-        std::size_t j = i + 1;
-        while (j < lines.size() && !_check_drbd_on_node_line(lines[j])) ++j;
-        *begin = i;
-        *end = j;
-        return true;
-    }
-    return false;
+// One host block: [begin, end) over the lines, begin at its on-line. It is disabled when the
+// on-line starts with a "#"; a comment behind the on-line does not count.
+struct host_lines_t {
+    std::string host;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool disabled = false;
+};
+
+// One past the line that closes the block opened at begin. A block whose braces do not balance
+// ends at the next on-line, or with the file.
+std::size_t block_end(const std::vector<std::string>& lines, std::size_t begin, bool disabled) {
+    int depth = 0;
+    bool opened = false;
+    std::size_t i = begin;
+    do {
+        const std::string& l = lines[i++];
+        std::size_t p = first_nonblank(l);
+        // In a disabled block the leading "#" only marks the line, so the braces behind it count.
+        // Any other "#" starts a comment.
+        if (disabled && p != std::string::npos && l[p] == '#') ++p;
+        for (; p < l.size() && l[p] != '#'; ++p) {
+            if (l[p] == '{') {
+                ++depth;
+                opened = true;
+            } else if (l[p] == '}') {
+                --depth;
+            }
+        }
+        if (opened && depth <= 0) return i;
+    } while (i < lines.size() && !_check_drbd_on_node_line(lines[i]));
+    return i;
+}
+
+// The host blocks in file order. The ranges hold until a line is inserted or erased.
+std::vector<host_lines_t> scan_hosts(const std::vector<std::string>& lines) {
+    std::vector<host_lines_t> blocks;
+    for (std::size_t i = 0; i < lines.size();) {
+        const auto host = _check_drbd_on_node_line(lines[i]);
+        if (!host) {
+            ++i;
+            continue;
+        }
+        host_lines_t& h = blocks.emplace_back();
+        h.host = *host;
+        h.begin = i;
+        h.disabled = lines[i][first_nonblank(lines[i])] == '#';
+        h.end = block_end(lines, i, h.disabled);
+        i = h.end;
+    }
+    return blocks;
+}
+
+// The first block of host.
+std::optional<host_lines_t> find_host(const std::vector<std::string>& lines, const std::string& host) {
+    for (const auto& h : scan_hosts(lines)) {
+        if (h.host == host) return h;
+    }
+    return std::nullopt;
+}
+
+// The indexes of the block's link lines, parked and disabled ones included.
+std::vector<std::size_t> block_links(const std::vector<std::string>& lines, const host_lines_t& h, bool proxy) {
+    std::vector<std::size_t> links;
+    for (std::size_t i = h.begin + 1; i < h.end; ++i) {
+        if (mirror_is_link_line(lines[i], proxy)) links.push_back(i);
+    }
+    return links;
 }
 
 // Keeps the first DRBD_MAX_ADDRESSES link lines of the host and drops the later ones, so position
 // decides which links survive.
 void prune_links(std::vector<std::string>& lines, const std::string& host, bool proxy) {
-    std::size_t b = 0;
-    std::size_t e = 0;
-    if (!host_block(lines, host, &b, &e)) return;
-    int seen = 0;
-    for (std::size_t i = b + 1; i < e;) {
-        // The count goes up only for link lines because the test on the left comes first. After an
-        // erase the next line has moved into index i, so i must not advance and the block end
-        // moves back by one.
-        if (mirror_is_link_line(lines[i], proxy) && ++seen > DRBD_MAX_ADDRESSES) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --e;
-            continue;
-        }
-        ++i;
+    const auto h = find_host(lines, host);
+    if (!h) return;
+    const auto links = block_links(lines, *h, proxy);
+    // Erasing from the back leaves the indexes of the earlier links valid.
+    for (std::size_t n = links.size(); n > DRBD_MAX_ADDRESSES; --n) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(links[n - 1]));
     }
 }
 
@@ -198,10 +245,36 @@
     return (disabled ? std::string(14, ' ') + "#@" : std::string(16, ' ')) + key + target + ";\n";
 }
 
+// Makes the link at position k the active one of the block and parks the others; a disabled block
+// keeps one "#" on it. False, with nothing changed, when the block has no link k.
+bool activate_link(std::vector<std::string>& lines, const host_lines_t& h, std::size_t k, bool proxy) {
+    const auto links = block_links(lines, h, proxy);
+    if (k >= links.size()) return false;
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        if (n == k) {
+            mirror_link_uncomment(lines[links[n]], h.disabled);
+        } else {
+            mirror_link_park(lines[links[n]], proxy);
+        }
+    }
+    return true;
+}
+
+// Activates the first link of a block that has links but no active one.
+void restore_link(std::vector<std::string>& lines, const host_lines_t& h, bool proxy) {
+    for (const std::size_t i : block_links(lines, h, proxy)) {
+        const std::string& l = lines[i];
+        // In a disabled block the active link carries a single "#" as well.
+        if (l[first_nonblank(l)] != '#' || (h.disabled && !has(l, "#@"))) return;
+    }
+    (void)activate_link(lines, h, 0, proxy);
+}
+
 }  // namespace
 
 // Puts the new link first in the host's block, makes it active and parks the host's other links.
-// The links of the other hosts keep their marks.
+// The links of the other hosts keep their marks, except that a host left without an active link
+// gets its first one activated.
 int mirror_add_link(const mirror_cmd& c) {
     if (!c.has_res || !c.has_node || !c.has_ip) return -1;
     const std::string name = mirror_resolve(c.res);
@@ -233,26 +306,20 @@
         const auto a = mirror_link_address(l, nullptr);
         return a && *a == c.ip;
     });
-    std::size_t b = 0;
-    std::size_t e = 0;
     // The block is looked up after the erasing, since removed lines shift the indexes.
-    if (!host_block(lines, c.node, &b, &e)) return -1;
-    // A "#" on the on-line means the whole host block is disabled, and the new link must then
-    // carry a mark too, or it would be active inside a disabled block.
-    const bool disabled = has(lines[b], "#");
-    std::size_t at = e;
+    const auto block = find_host(lines, c.node);
+    if (!block) return -1;
+    // In a disabled host block the new link must carry a mark too, or it would be active there.
+    const bool disabled = block->disabled;
+    std::size_t at = block->end;
     int port = 0;
     // The first link line gives both the place to insert and the port to reuse, whether or not
     // that link is active.
-    for (std::size_t i = b + 1; i < e; ++i) {
-        if (mirror_is_link_line(lines[i], proxy)) {
-            at = i;
-            (void)mirror_link_address(lines[i], &port);
-            break;
-        }
-    }
-    if (at == e) {  // no link line yet: after the anchor of the file's kind
-        for (std::size_t i = b + 1; i < e; ++i) {
+    if (const auto links = block_links(lines, *block, proxy); !links.empty()) {
+        at = links.front();
+        (void)mirror_link_address(lines[at], &port);
+    } else {  // no link line yet: after the anchor of the file's kind
+        for (std::size_t i = block->begin + 1; i < block->end; ++i) {
             if (has(lines[i], proxy ? "inside" : "meta-disk")) {
                 at = i + 1;
                 // The port of the inside line is taken over here; the meta-disk anchor has no port
@@ -261,7 +328,7 @@
                 break;
             }
         }
-        if (at == e) return -1;
+        if (at == block->end) return -1;
     }
     // An explicit -port wins over the port found in the file. A result of 0, even from "-port 0",
     // falls back to 7788.
@@ -273,15 +340,12 @@
     prune_links(lines, c.node, proxy);
     // Both the insert and the pruning can move the end of the block, so the range must be found
     // again before the marks are set.
-    if (!host_block(lines, c.node, &b, &e)) return -1;
-    for (std::size_t i = b + 1; i < e; ++i) {
-        if (!mirror_is_link_line(lines[i], proxy)) continue;
-        const auto a = mirror_link_address(lines[i], nullptr);
-        if (a && *a == c.ip) {
-            mirror_link_uncomment(lines[i], disabled);
-        } else {
-            mirror_link_park(lines[i], proxy);
-        }
+    const auto edited = find_host(lines, c.node);
+    // The new link stands ahead of the host's other links, so its position is 0.
+    if (!edited || !activate_link(lines, *edited, 0, proxy)) return -1;
+    // The erasing may have taken the active link of another host.
+    for (const auto& h : scan_hosts(lines)) {
+        if (h.host != c.node) restore_link(lines, h, proxy);
     }
     if (const int rc = save_and_write(name, lines); rc != 0) return rc;
     // The remote command carries -single, so the receiving nodes edit their own file and do not
@@ -308,7 +372,8 @@
             return -1;
         }
         // The address may belong to any host of the resource. If it is the second address of one
-        // host, k is 1 and the second link line of the other blocks is activated with it.
+        // host, k is 1 and the second link line of the other blocks is activated with it, where
+        // they have one.
         for (const auto& h : rec.nodes) {
             for (std::size_t i = 0; i < h.addresses.size() && k < 0; ++i) {
                 if (h.addresses[i] == c.ip) k = static_cast<int>(i);
@@ -363,28 +428,16 @@
     // The link kind follows the file: after a switch to sync a type 3 or 5
     // file has address lines only.
     const bool proxy = is_drbd_config_proxy(std::nullopt, name, &lines) == 1;
-    bool in_block = false;
-    bool disabled = false;
-    int pos = 0;
-    for (auto& l : lines) {
-        // Each on-line restarts the count, so k is applied separately in every host block, and a
-        // disabled block keeps one "#" on its chosen link. Link lines ahead of the first on-line
-        // are left alone.
-        if (_check_drbd_on_node_line(l)) {
-            in_block = true;
-            disabled = has(l, "#");
-            pos = 0;
-            continue;
-        }
-        if (!in_block || !mirror_is_link_line(l, proxy)) continue;
-        if (pos == k) {
-            mirror_link_uncomment(l, disabled);
-        } else {
-            mirror_link_park(l, proxy);
-        }
-        // Counts parked links too; counting active ones only would make positions depend on the
-        // previous switch.
-        ++pos;
+    // k is applied separately in every host block. Positions count parked links too; counting
+    // active ones only would make them depend on the previous switch.
+    for (const auto& h : scan_hosts(lines)) {
+        if (block_links(lines, h, proxy).empty()) continue;
+        if (activate_link(lines, h, static_cast<std::size_t>(k), proxy)) continue;
+        // Parking the links of a host that has no link k would leave it without an address, so
+        // it stays on the link it uses.
+        restore_link(lines, h, proxy);
+        cl_log(LOG_WARNING, "Host %s of mirror %s has no link %d, its active link is kept.", h.host.c_str(),
+               name.c_str(), k + 1);
     }
     if (const int rc = save_and_write(name, lines); rc != 0) return rc;
     // Without -force only the file changes. With it, a running resource is adjusted to the new
@@ -421,7 +474,7 @@
 }
 
 // Enables the block of node and disables the blocks of the other nodes in its domain; hosts of
-// other domains keep their state.
+// other domains keep their state, as do the sections that follow a closed host block.
 int open_one(const std::string& mirror, const std::string& node, const mirror_cmd& c) {
     const auto domain = get_domain_nodes(node);
     if (!domain) {
@@ -434,24 +487,25 @@
     if (name.empty() || check_node_on_drbd_res(name, node) != 0) return -1;
     std::vector<std::string> lines;
     if (read_file_line(res_path(name), lines, true) != 0) return -1;
-    int mode = 0;
-    for (auto& l : lines) {
-        if (const auto host = _check_drbd_on_node_line(l)) {
-            // 1 is the block of node itself, 2 another host of the same domain, 0 a host outside
-            // it. The value holds until the next on-line, and the on-line itself is marked by it
-            // too.
-            mode = word_of(*domain, *host) ? (*host == node ? 1 : 2) : 0;
-        }
-        const std::size_t p = first_nonblank(l);
-        if (p == std::string::npos) continue;
-        // Only a single "#" is removed. A "#@" line is a parked link and must stay parked when its
-        // host is opened.
-        if (mode == 1 && l[p] == '#' && (p + 1 >= l.size() || l[p + 1] != '@')) {
-            // Overwriting keeps the column, so the block can be disabled and opened repeatedly
-            // without its lines drifting.
-            l[p] = ' ';
-        } else if (mode == 2 && l[p] != '#' && p >= 1) {
-            l[p - 1] = '#';
+    for (const auto& h : scan_hosts(lines)) {
+        if (!word_of(*domain, h.host)) continue;
+        const bool open = h.host == node;
+        // The on-line and the closing brace are marked together with the lines between them.
+        for (std::size_t i = h.begin; i < h.end; ++i) {
+            std::string& l = lines[i];
+            const std::size_t p = first_nonblank(l);
+            if (p == std::string::npos) continue;
+            // Only a single "#" is removed. A "#@" line is a parked link and must stay parked when
+            // its host is opened.
+            if (open && l[p] == '#' && (p + 1 >= l.size() || l[p + 1] != '@')) {
+                // Overwriting keeps the column, so the block can be disabled and opened repeatedly
+                // without its lines drifting.
+                l[p] = ' ';
+            } else if (!open && l[p] != '#' && p >= 1) {
+                // A block with unbalanced braces may reach the closing brace of the resource,
+                // which stands at column 0 and must stay.
+                l[p - 1] = '#';
+            }
         }
     }
     if (const int rc = save_and_write(name, lines); rc != 0) return rc;
